When two runs are compared, the monthly dates are left out as soon as the runs' usual periods look different. That also happens for two runs of the same month if one run has no column for the start or the end of the period, or if many of its letters have empty period dates. Real changes to the monthly dates then go unnoticed. Please judge the period by the dates that both runs actually give, so that undated letters do not outvote dated ones. Where either run gives no such dates, the judgement should stay as it is today.

Whether the monthly date columns are compared depends on one boolean in `comparedColumns`, `isSamePeriod`, which is the result of `usualPeriod(before) == usualPeriod(now)`. `usualPeriod` looks up 対象開始日 and 対象終了日, counts the pair of texts of each letter, and returns the pair with the highest count. If the two pairs differ, the comment at the top of the file says that the monthly columns are left out. That is right for November against December, because those dates change on every letter anyway. It is wrong when the pairs differ for a reason that has nothing to do with the month.

I see two such reasons. The first is a missing column. `usualPeriod` reads a missing column as empty values, so a run without 対象終了日 can never yield the same pair as a run in which that column is filled. Suppose each earlier letter has the start 2026/11/01 and the run has no end column, while each letter of now has 2026/11/01 and 2026/11/30. The present code compares ("2026/11/01", "") with ("2026/11/01", "2026/11/30") and gets false, although the only column that both runs have agrees.

The second reason is that letters with empty dates take part in the count. Take a run of now with four letters, two dated 2026/11/01 to 2026/11/30 and two with empty dates, against an earlier run in which all letters are dated 2026/11/01 to 2026/11/30. The counts of now are 2 and 2, and a tie goes to the smallest key of the map, which is the pair of empty texts. The run is therefore treated as having an empty period, and `isSamePeriod` is false. A letter without dates says nothing about the month, so it should not outvote letters that do.

Both problems have the same remedy: the period should be judged by the dates that both runs give. I keep the counting in `usualPeriod`, but pass it the columns to read and whether undated letters count. A new helper, `haveSamePeriod`, first drops a period column that either run lacks and then asks for the usual period of the dated letters of each run. In the first example both sides become ("2026/11/01", ""), which gives true. In the second example the two empty pairs are skipped, both sides give November, and the result is true again.

The case that needs care is a run without any date in the shared columns. If I compared the two results blindly, two runs with no period column in common would both yield the empty pair and would count as the same period, even if one of them is clearly dated. So the new judgement applies only if both results are non-empty. Otherwise `haveSamePeriod` falls back to today's rule, in which every letter counts and each run uses all the period columns it has. A run without period columns against a dated run therefore still differs, and two runs without any dates still count as the same period.

I considered deciding the question for each pair of letters instead of once for each run. That would go further than the need, and it would contradict the documented contract of `compareRuns`, which speaks of runs of different periods. I also leave the texts as they are and do not parse dates: two spellings of one day remain different, as they are now. The public types and the signature of `compareRuns` do not change.

The seed in the map keeps its purpose, and it now does a little more. It has the count 0 and an empty key, so it is the result exactly when no dated letter was counted, and `haveSamePeriod` can recognise that case without a separate flag. Its comments speak of a run without letters, so they have to speak of letters that count instead. The rule for ties stays the same among the periods that are counted.

Callers will notice a difference. The ledger desk and the ledger report both use `compareRuns`, so they probably show more changed letters for runs like the two examples. The opposite can happen too: if most letters of both runs are undated, but the dated ones are from November in one run and from December in the other, the periods are equal today and will differ, so the monthly dates are no longer compared.

A test should pin down both examples with a monthly date that differs on one letter, and expect that letter in `changed`. It should also check a dated run against one without period columns, where the monthly dates must stay out, and two mostly undated runs whose dated letters belong to different months. A tie between dated and undated letters is worth a case of its own, because that is where the empty key wins today.

@@ -2,7 +2,8 @@
  * Compares the texts of two runs. Letters are paired by their keys. A letter of now without a
  * partner counts as added, a paired letter whose shared columns differ counts as changed, and an
  * earlier letter that no letter of now chose counts as gone. The monthly date columns are compared
- * only when both runs share their most common period.
+ * only when both runs share their most common period. Letters without dates and a period column that
+ * only one run has do not count for it, unless that leaves a run without any period to compare.
  */
 #include "viewer/ledger/run_comparison.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +21,46 @@
 
 using PeriodTexts = std::pair<std::string_view, std::string_view>;
 
-/// The period of most letters.
-PeriodTexts usualPeriod(const RunTexts &texts)
+/// The columns of a run's period. A missing column gives empty values.
+struct PeriodColumns {
+    std::optional<std::size_t> start, end;
+};
+
+PeriodColumns periodColumnsOf(const RunTexts &texts)
 {
-    // A missing column gives empty values, so every letter then counts toward the empty period.
-    const auto start = texts.columnOf("対象開始日"), end = texts.columnOf("対象終了日");
-    // The seed gives max_element an element for a run without letters. Any letter raises some
+    return {texts.columnOf("対象開始日"), texts.columnOf("対象終了日")};
+}
+
+/// The letters that count for the period of a run.
+enum class Voters { all, dated };
+
+/// The period of most letters that count; empty if none does.
+PeriodTexts usualPeriod(const RunTexts &texts, const PeriodColumns &columns, Voters voters)
+{
+    // The seed gives max_element an element if no letter counts. Any letter that counts raises some
     // count to at least 1, so the seed never wins over real letters. Among tied counts, the map's
     // smallest key is chosen.
-    std::map<PeriodTexts, std::size_t> counts{{PeriodTexts(), 0}}; // the result for a run without letters
-    for (std::size_t letter = 0; letter < texts.size(); ++letter)
-        ++counts[{texts.value(letter, start), texts.value(letter, end)}];
+    std::map<PeriodTexts, std::size_t> counts{{PeriodTexts(), 0}}; // the result if no letter counts
+    for (std::size_t letter = 0; letter < texts.size(); ++letter) {
+        const PeriodTexts period(texts.value(letter, columns.start), texts.value(letter, columns.end));
+        if (voters == Voters::all || period != PeriodTexts()) ++counts[period];
+    }
     return std::ranges::max_element(counts, {}, [](const auto &entry) { return entry.second; })->first;
+}
+
+/// Whether two runs are for the same period, judged by the dates that both give.
+bool haveSamePeriod(const RunTexts &before, const RunTexts &now)
+{
+    const PeriodColumns allBefore = periodColumnsOf(before), allNow = periodColumnsOf(now);
+    // A period column that only one run has would make equal periods differ.
+    PeriodColumns sharedBefore = allBefore, sharedNow = allNow;
+    if (!allBefore.start || !allNow.start) sharedBefore.start = sharedNow.start = std::nullopt;
+    if (!allBefore.end || !allNow.end) sharedBefore.end = sharedNow.end = std::nullopt;
+    const PeriodTexts datedBefore = usualPeriod(before, sharedBefore, Voters::dated),
+                      datedNow = usualPeriod(now, sharedNow, Voters::dated);
+    if (datedBefore != PeriodTexts() && datedNow != PeriodTexts()) return datedBefore == datedNow;
+    // A run has no dates in the shared columns, so every letter and every period column counts.
+    return usualPeriod(before, allBefore, Voters::all) == usualPeriod(now, allNow, Voters::all);
 }
 
 /// A column of both runs.
@@ -40,7 +70,7 @@
 
 std::vector<SharedColumn> comparedColumns(const RunTexts &before, const RunTexts &now)
 {
-    const bool isSamePeriod = usualPeriod(before) == usualPeriod(now);
+    const bool isSamePeriod = haveSamePeriod(before, now);
     std::vector<SharedColumn> shared;
     for (std::size_t column = 0; column < now.columns().size(); ++column) {
         const std::string &name = now.columns()[column];
